The Excel export benchmarks measure the .xlsx writer only with a single sheet per workbook. The exporter can also write several data sets into one file through ExportSheetsToFile, and no figure here shows what that path costs. Please add a measurement of a four-sheet .xlsx export beside a plain loop over the same library writing the same cells, with its own ratio next to the present ones. It should cover the same 100 000 rows in total, each sheet holding different rows, so that it can be read against the single-sheet result. The existing benchmarks keep their names, pairs and cells.

The .xlsx half of this benchmark consists of one pair, BM_ExcelXlsxOurs and BM_ExcelXlsxBaseline, both writing s_xlsxRows rows into a workbook with one sheet. TXlsxExcelExport has a second entry point, ExportSheetsToFile, which takes a list of TExcelSheet and puts every sheet into one workbook in order. Nothing in the ratio pairs touches it, so a slowdown that belongs to several sheets would leave both present ratios unchanged.

I want a third pair that exercises that call, with a baseline that does the same work directly against libxlsxwriter. The useful question is what the split into sheets costs, so the total number of rows should match the single-sheet run. With s_sheets at 4 and s_sheetRows as s_xlsxRows / s_sheets, each sheet gets 25 000 rows and the workbook again gets 100 000. The only extra cells are the three additional header rows, which is 30 cells and negligible at this size.

The first obstacle is the data set helper. ExcelBenchDataSet(int rows) fills from i = 0 up to rows, so every data set of the same length has the same content. Four calls with 25 000 would give four identical sheets, and the new workbook would repeat a quarter of the cells instead of spreading all of them. That would make the comparison with the single-sheet figure weaker, because the numbers and texts on the later sheets would on average be shorter than those in the second half of the long sheet.

So the helper needs to know where to begin. I give it a second parameter, first, with a default of 0, and the loop runs from first to first + rows. The existing calls with one argument keep their meaning: with rows at 100 000 and first at 0, i still goes from 0 to 99 999. For the second sheet the call is ExcelBenchDataSet(25000, 25000), so i goes from 25 000 to 49 999, where the present loop could only give 0 to 24 999.

The bound in the comment above the helper has to change with it. Today it says that the row count may not exceed s_xlsxRows, because the shared vector is indexed without a range check. With an offset, the sum of first and rows is what matters. The last sheet starts at 75 000 and ends at index 99 999, which is the last element of the vector, so the new use goes exactly up to the limit and not past it.

The second obstacle is the baseline. BM_ExcelXlsxBaseline holds the whole sequence inline in its timed loop: the options, the workbook, one worksheet, the text format, the header, the cells and workbook_close. A four-sheet baseline needs the same sequence with a loop over worksheets around the middle. Copying it would leave two versions of the cell-writing code, and if one of them drifted, the two ratios would stop being comparable without anyone noticing.

I therefore move the sequence into one function, ExcelBenchWorkbook, which takes the sheet names and the number of rows per sheet. The single-sheet baseline passes the one name "Лист" and s_xlsxRows, and the four-sheet baseline passes four names and s_sheetRows. For sheet index s and row i the source is data[s * rows + i], and the cell goes to worksheet row i + 1. With one sheet, s is 0 and this is data[i] at row i + 1, exactly the present loop. With four sheets, s = 1 and i = 0 gives data[25000] on row 1 of the second sheet, which is also the first record of the second data set on our side.

One detail of that move affects the measurement. The present baseline takes its reference to ExcelBenchRows() before the timed loop. If the new function fetched the rows itself, then a run filtered to only this baseline would build 100 000 rows inside its first iteration. I pass the vector in as a parameter, so both baselines still obtain it before the loop, and I say so in the comment because the parameter would otherwise look redundant.

The constant-memory mode also deserves a thought with several sheets. The present comment says that a row is flushed once a later one begins, so cells must arrive in ascending row order. That order is a matter of each worksheet, since every sheet restarts at row 0. Writing the sheets one after another, each from its header downwards, satisfies it, and I word the comment per sheet. The format is created once for the workbook and shared by the sheets, as a straightforward user of the library would do.

The moved code changes two small things in the single-sheet baseline. The sheet name is now converted from a QString instead of being a literal, and the format is created before the worksheet instead of after it. Neither changes a cell, and one short conversion per iteration cannot be seen next to a million cells. The encoded file name and directory stay in named arrays in each baseline, which keeps them alive across the library calls as before.

On our side, BM_ExcelSheetsOurs prepares everything before timing: four data sets, four maps and the list of TExcelSheet. TFieldMap cannot be copied and TExcelSheet only holds a pointer to its map, so I keep the maps in a fixed array whose elements never move. The data sets are owned by unique_ptr, so the vector of owners may grow without changing the addresses stored in the list. An iteration then covers only the exporter object and its ExportSheetsToFile call, the same boundary as the single-sheet benchmark uses.

I considered turning the sheet count into a benchmark argument instead. The ratio pairs look benchmarks up by name, and an argument becomes part of the reported name, so the existing single-sheet pair would need new strings and its history under the old names would break. Separate functions leave the present names alone. I also leave the binary writer out of it: TRAWExcelExport does not hold several sheets, and the base class documents that such a mechanism writes the first sheet only, so a pair for it would measure nothing new.

The sheet names are "Лист1" to "Лист4". They are distinct, short and free of blanks, so a workbook accepts them as they stand and neither side has a reason to alter them. Both sides take them from the same helper, which keeps the two files alike in this respect too.

There is no assertion in a benchmark like this, so what I would check by hand is the content. Both workbooks should have four sheets with a header row and 25 000 data rows each, and the first data row of the second sheet should carry the values of data[25000]. The single-sheet baseline should still give one sheet "Лист" with 100 000 data rows. The ratio output should then show one more line, labelled for 4 sheets of 25 000 rows, and the opening comment of the file needs to mention that third case as well.

@@ -2,7 +2,9 @@
 // The Excel export of ten columns (three integers, three floats, four texts)
 // through the field map and its mechanisms beside the same cells written by a
 // plain loop over the same writer from vectors: the binary writer (its 65 535
-// rows, the most its row numbers hold) and the .xlsx writer (100 000 rows).
+// rows, the most its row numbers hold), the .xlsx writer (100 000 rows in one
+// sheet) and the .xlsx writer with the same rows spread over the four sheets of
+// one workbook.
 #include "bench/ratios.h"
 #include "exchange/excel/excelexport.h"
 #include "platform/db/dataset.h"
@@ -25,6 +27,10 @@
 // Also the length of the shared vector in ExcelBenchRows, so it must not fall below s_rawRows: the
 // binary benchmarks index the same vector without a range check.
 constexpr int s_xlsxRows = 100000;
+// The workbook of several sheets holds the same rows in all as the one of a single sheet, so the
+// two .xlsx ratios can be read against each other.
+constexpr int s_sheets = 4;
+constexpr int s_sheetRows = s_xlsxRows / s_sheets;
 
 // Both sides lay the columns out alike: integers in 0 to 2, floats in 3 to 5, texts in 6 to 9. The
 // offsets 3 and 6 in the loops below rest on these array sizes.
@@ -64,8 +70,9 @@
 }
 
 // The fields are defined before CreateDataSet and in column order, since the fill below finds them
-// by index. The row count may not exceed s_xlsxRows.
-std::unique_ptr<TDataSet> ExcelBenchDataSet(int rows)
+// by index. The records are `rows` of the shared rows from `first` on; first + rows may not exceed
+// s_xlsxRows.
+std::unique_ptr<TDataSet> ExcelBenchDataSet(int rows, int first = 0)
 {
     auto ds = std::make_unique<TDataSet>();
     for (int c = 0; c < 3; ++c)
@@ -77,7 +84,7 @@
         ds->FieldDefs().Add(QStringLiteral("S%1").arg(c), ftString, 40);
     ds->CreateDataSet();
     const auto &data = ExcelBenchRows();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         ds->Append();
         for (int c = 0; c < 3; ++c) {
             ds->Fields(c)->SetAsInteger(data[i].ints[c]);
@@ -149,41 +156,91 @@
                                        ds.get());
 }
 
+// Writes the workbook of the .xlsx baselines: one sheet for each of `names`, holding its header and
+// the next `rows` rows of `data`. The rows are a parameter, so that their making (the first call of
+// ExcelBenchRows) stays outside the timed loops.
+void ExcelBenchWorkbook(const QByteArray &file, const QByteArray &tmp, const QStringList &names,
+                        const std::vector<TExcelBenchRow> &data, int rows)
+{
+    lxw_workbook_options options{};
+    // In this mode the library flushes each row of a sheet once a later one begins, so the cells of
+    // a sheet have to be written in ascending row order, as the loops below do.
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = const_cast<char *>(tmp.constData());
+    lxw_workbook *book = workbook_new_opt(file.constData(), &options);
+    lxw_format *text = workbook_add_format(book);
+    format_set_num_format(text, "@");
+    for (int s = 0; s < names.size(); ++s) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, names[s].toUtf8().constData());
+        for (int c = 0; c < 10; ++c)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), QStringLiteral("C%1").arg(c).toUtf8().constData(),
+                                   nullptr);
+        for (int i = 0; i < rows; ++i) {
+            const TExcelBenchRow &r = data[s * rows + i];
+            const lxw_row_t row = lxw_row_t(i + 1);
+            for (int c = 0; c < 3; ++c)
+                worksheet_write_number(sheet, row, lxw_col_t(c), r.ints[c], nullptr);
+            for (int c = 0; c < 3; ++c)
+                worksheet_write_number(sheet, row, lxw_col_t(3 + c), r.floats[c], nullptr);
+            for (int c = 0; c < 4; ++c)
+                worksheet_write_string(sheet, row, lxw_col_t(6 + c), r.texts[c].toUtf8().constData(), text);
+        }
+    }
+    // Assembles the .xlsx file and frees the workbook with its sheets and format, so it belongs to
+    // the measured work.
+    workbook_close(book);
+}
+
 void BM_ExcelXlsxBaseline(benchmark::State &state)
 {
     QTemporaryDir dir;
     const auto &data = ExcelBenchRows();
+    const QStringList names{QStringLiteral("Лист")};
     // Named arrays keep the encoded paths alive for as long as the library holds pointers into
     // them.
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("b.xlsx")));
     const QByteArray tmp = QFile::encodeName(dir.path());
-    for (auto _ : state) {
-        lxw_workbook_options options{};
-        // In this mode the library flushes each row once a later one begins, so cells have to be
-        // written in ascending row order, as the loops below do.
-        options.constant_memory = LXW_TRUE;
-        options.tmpdir = const_cast<char *>(tmp.constData());
-        lxw_workbook *book = workbook_new_opt(name.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Лист");
-        lxw_format *text = workbook_add_format(book);
-        format_set_num_format(text, "@");
-        for (int c = 0; c < 10; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), QStringLiteral("C%1").arg(c).toUtf8().constData(),
-                                   nullptr);
-        for (int i = 0; i < s_xlsxRows; ++i) {
-            const lxw_row_t row = lxw_row_t(i + 1);
-            for (int c = 0; c < 3; ++c)
-                worksheet_write_number(sheet, row, lxw_col_t(c), data[i].ints[c], nullptr);
-            for (int c = 0; c < 3; ++c)
-                worksheet_write_number(sheet, row, lxw_col_t(3 + c), data[i].floats[c], nullptr);
-            for (int c = 0; c < 4; ++c)
-                worksheet_write_string(sheet, row, lxw_col_t(6 + c), data[i].texts[c].toUtf8().constData(),
-                                       text);
-        }
-        // Assembles the .xlsx file and frees the workbook with its sheet and format, so it belongs
-        // inside the timed loop.
-        workbook_close(book);
-    }
+    for (auto _ : state)
+        ExcelBenchWorkbook(name, tmp, names, data, s_xlsxRows);
+}
+
+// The sheet names of the workbook of several sheets, the same on both sides.
+QStringList ExcelBenchSheetNames()
+{
+    QStringList names;
+    for (int s = 0; s < s_sheets; ++s)
+        names.append(QStringLiteral("Лист%1").arg(s + 1));
+    return names;
+}
+
+// One data set and one map for each sheet, made before the loop; sheet s shows the shared rows from
+// s * s_sheetRows on.
+void BM_ExcelSheetsOurs(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList names = ExcelBenchSheetNames();
+    std::vector<std::unique_ptr<TDataSet>> sets;
+    // The sheets point at the maps, which cannot be copied, so these stay in a fixed array.
+    TFieldMap maps[s_sheets];
+    QList<TExcelSheet> sheets;
+    for (int s = 0; s < s_sheets; ++s) {
+        sets.push_back(ExcelBenchDataSet(s_sheetRows, s * s_sheetRows));
+        ExcelBenchMap(sets.back().get(), maps[s]);
+        sheets.append(TExcelSheet{names[s], &maps[s], sets.back().get()});
+    }
+    for (auto _ : state)
+        TADOExcelExport().ExportSheetsToFile(dir.filePath(QStringLiteral("b.xlsx")), sheets);
+}
+
+void BM_ExcelSheetsBaseline(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto &data = ExcelBenchRows();
+    const QStringList names = ExcelBenchSheetNames();
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("b.xlsx")));
+    const QByteArray tmp = QFile::encodeName(dir.path());
+    for (auto _ : state)
+        ExcelBenchWorkbook(name, tmp, names, data, s_sheetRows);
 }
 
 } // namespace
@@ -192,6 +249,8 @@
 BENCHMARK(BM_ExcelRawBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelXlsxOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelXlsxBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelSheetsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelSheetsBaseline)->Unit(benchmark::kMillisecond);
 
 // The pairs find their benchmarks by name, so renaming a function means changing the string here
 // too.
@@ -199,3 +258,5 @@
                                         "BM_ExcelRawBaseline");
 static const TRatioPair s_excelXlsxRatio("excel export xlsx 100 000 rows", "BM_ExcelXlsxOurs",
                                          "BM_ExcelXlsxBaseline");
+static const TRatioPair s_excelSheetsRatio("excel export xlsx 4 sheets of 25 000 rows", "BM_ExcelSheetsOurs",
+                                           "BM_ExcelSheetsBaseline");
